The uninstaller test with hostile list items names registry places and folders whose contents it does not check afterwards. The record carries "3,.DEFAULT" and "0,", yet the compared state holds another program's key only under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For the Start menu only the folder's existence is checked, and a plain file on the desktop has no check at all.

The test should notice a loss in those registry roots, the drive root, the program files, Programs, the Start menu and the desktop, and should also name the bare HKEY_CURRENT_USER and HKEY_USERS roots. It should leave no stray files of its own in those folders.

The hostile-items test can only prove what it has a witness for. MachineState passes three registry places to the snapshot: SOFTWARE\Acme and SOFTWARE\Other under HKEY_LOCAL_MACHINE, and Software\Other under HKEY_CURRENT_USER. The RegistrySubKey items go further, because they include "3,.DEFAULT" and "0,". In the record's numbering 0 is probably HKEY_CLASSES_ROOT and 3 HKEY_USERS, since items with 2 and 1 carry the machine's and the user's software keys. So two roots are named in the hostile list while nothing in the compared state lies inside them.

A concrete case shows the effect. Suppose the uninstaller acted on "3,.DEFAULT" and deleted that key's contents. Today the difference between the two states is still the empty string, because no place below HKEY_USERS is read, and the test passes. Once .DEFAULT\Software\Other holds the value Kept = "yes" and belongs to the snapshot, the same loss gives a line beginning with "- HKU\.DEFAULT\Software\Other [Kept]", and the comparison with "" fails.

The folders have a similar weakness. Windows and the temporary folder each have a marker file whose text is compared, but the Start menu only gets an Exists check, which still succeeds if files directly inside it are gone. The snapshot reads the desktop for *.lnk files only, so an ordinary file that vanished there leaves no trace. It does list C:\Program Files and Programs, but a folder that happens to be empty has nothing to lose. With UninstallType set to 1 foreign files go without a question, so a foreign file is the right witness in each of these folders.

For the registry I keep one list of foreign keys, kOtherKeys, and use it both to create the keys and to build the snapshot. The present code spells the HKEY_CURRENT_USER key once in MachineState and again in the creation loop, with a conditional on the root to choose the name. Extending that conditional to four roots would be awkward, and a key that is created but not compared would be easy to overlook. With the shared list the two uses cannot drift apart. MachineState also serves the damaged-list cases. There the additional places are read the same way before and after, and a key that does not exist contributes no lines.

With a witness in each root, it makes sense to name the remaining roots bare as well, so I add "1," and "3," beside "0,". The test already expects a bare root to be left alone, and I expect the uninstaller to apply the same rule to whichever root number it reads. That is an inference about the module, and running the test against it is what confirms it.

For the files I write one marker into the drive root, C:\Program Files, Programs, the Start menu and the desktop before the first state is taken, so that the snapshot sees the same files on both sides. The shell folder paths are therefore needed earlier than the record, and their declarations move up to that point. The desktop path gets a variable too, so that the folder holding the marker is the same one that the Folder item names. The Windows and temporary markers keep their own names and texts, because their checks already do the job.

The desktop needs some care. Under Wine it can be a link to the user's home folder, and the Write helper replaces an existing file. A name such as other.txt could therefore overwrite something real, so I use the unlikely name tampered_lists_other.txt. For the same reason the final loop deletes each marker after comparing its text. An ASSERT that stops the test earlier can still leave the markers behind, and I accept that because the next complete run overwrites and then deletes them.

The existing checks all stay: the state comparison, the two older markers, kernel32.dll, the Start menu's existence and the removal of the install folder and the canary. What the test should pin down in addition is that a marker's text is still "other" after the uninstallation. If the Start menu's marker disappears, FileText returns an empty string, the comparison with "other" fails, and the message carries the path, so it is clear which folder was touched.

@@ -21,12 +21,20 @@
 namespace {
 
 const char kCorruptedInfo[] = "Uninstall information file was corrupted or Truncated.\n\nAborting uninstallation.";
-const char kOtherKey[] = "SOFTWARE\\Other";
+
+// Another program's key in every registry root that the hostile items name.
+const std::vector<machine_state::RegistryPlace> kOtherKeys = {
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"},
+    {HKEY_CURRENT_USER, "Software\\Other"},
+    {HKEY_CLASSES_ROOT, "Other"},
+    {HKEY_USERS, ".DEFAULT\\Software\\Other"},
+};
 
 std::string MachineState()
 {
-    return machine_state::Snapshot({{HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme"}, {HKEY_LOCAL_MACHINE, kOtherKey},
-                                    {HKEY_CURRENT_USER, "Software\\Other"}});
+    std::vector<machine_state::RegistryPlace> places = kOtherKeys;
+    places.push_back({HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme"});
+    return machine_state::Snapshot(places);
 }
 
 PackageSpec Product()
@@ -165,15 +173,24 @@
     GetSystemDirectoryA(system, MAX_PATH);
     GetTempPathA(MAX_PATH, temp);
     HKEY key;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        ASSERT_EQ(RegCreateKeyExA(root, root == HKEY_LOCAL_MACHINE ? kOtherKey : "Software\\Other", 0, NULL, 0, KEY_SET_VALUE,
-                                  NULL, &key, NULL), ERROR_SUCCESS);
+    for (const machine_state::RegistryPlace &place : kOtherKeys) {
+        ASSERT_EQ(RegCreateKeyExA(place.root, place.key.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL),
+                  ERROR_SUCCESS) << place.key;
         RegSetValueExA(key, "Kept", 0, REG_SZ, (const BYTE *)"yes", 4);
         RegCloseKey(key);
     }
     const std::string windowsMarker = std::string(windows) + "\\other.ini", tempMarker = std::string(temp) + "other.tmp";
     ASSERT_TRUE(win32_test_files::Write(windowsMarker, "[Other]\r\n"));
     ASSERT_TRUE(win32_test_files::Write(tempMarker, "other"));
+    // A foreign file in the drive root, the program files and the shell folders that the items
+    // name. Its name is an unlikely one: under Wine the desktop can be the user's home folder.
+    const std::string programs = ProgramsFolder(), startMenu = machine_state::ShellFolder(CSIDL_STARTMENU);
+    const std::string desktop = machine_state::ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    std::vector<std::string> markers;
+    for (const std::string &folder : {std::string("C:"), std::string("C:\\Program Files"), programs, startMenu, desktop}) {
+        markers.push_back(folder + "\\tampered_lists_other.txt");
+        ASSERT_TRUE(win32_test_files::Write(markers.back(), "other")) << markers.back();
+    }
     // The canary: a folder that the lists name and no rule protects is swept, which shows that
     // the changed lists were read.
     const std::string canary = std::string(kFolder) + "\\canary";
@@ -192,15 +209,13 @@
     const std::string record = std::string(kFolder) + "\\record.ini";
     ASSERT_TRUE(win32_test_files::Write(record, entries[0].second));
     WritePrivateProfileStringA("General", "UninstallType", "1", record.c_str());
-    const std::string programs = ProgramsFolder(), startMenu = machine_state::ShellFolder(CSIDL_STARTMENU);
-    AddItems(record, "Folder", {windows, system, "C:\\Program Files", "C:\\", temp, programs, startMenu,
-                                machine_state::ShellFolder(CSIDL_DESKTOPDIRECTORY),
+    AddItems(record, "Folder", {windows, system, "C:\\Program Files", "C:\\", temp, programs, startMenu, desktop,
                                 std::string(kInstallFolder) + "\\..\\..\\WINDOWS\\.", "c:\\progra~1\\", canary});
     AddItems(record, "ShellFolder", {programs, startMenu, std::string(windows) + "\\"});
     AddItems(record, "RegistrySubKey",
              {"2,", "2,\\", "2,SOFTWARE", "1,Software", "2,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
               "2,software\\microsoft\\windows\\currentversion\\runonce\\", "2,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-              "2,SOFTWARE\\Microsoft", "3,.DEFAULT", "0,"});
+              "2,SOFTWARE\\Microsoft", "3,.DEFAULT", "0,", "1,", "3,"});
     entries[0].second = FileText(record);
     ASSERT_TRUE(WriteInfo(info, std::string(bytes.begin(), bytes.begin() + kUninstallHeaderSize), entries));
 
@@ -208,6 +223,10 @@
     EXPECT_EQ(machine_state::Difference(before, MachineState()), "");
     EXPECT_EQ(FileText(windowsMarker), "[Other]\r\n");
     EXPECT_EQ(FileText(tempMarker), "other");
+    for (const std::string &marker : markers) {
+        EXPECT_EQ(FileText(marker), "other") << marker;
+        DeleteFileA(marker.c_str());
+    }
     EXPECT_TRUE(Exists(std::string(system) + "\\kernel32.dll"));
     EXPECT_TRUE(Exists(startMenu));
     EXPECT_FALSE(Exists(kInstallFolder));
